The settings persistence tests check most of the record through one shared comparison, but that comparison leaves out the settings for upload TLS, the CA file, the address warning, retry, address changes, the address family and the DNS name. The filled test record does not set them either, so a store that lost one of these values would go unnoticed. Both round trips should cover them with values that show a loss. The registry test should also confirm that the DNS password and DNS key come back intact and are stored scrambled, and the backup test should check the text written for the CA file, address family and DNS settings.

SharedFields promises every field except a short list of exceptions, and its tuple does not keep that promise. It ends at GetClientIpByServer, so UploadTls, CaFile, WarnPrivateAddress, RetryAfterFailure, RedirectOnAddressChange, AddressFamily, Ipv6InterfaceId, DnsUpdate, DnsName, DnsServer, DnsUser, DnsCheckServer and RedirectPage are not compared. The comment is also imprecise about what is excluded: DnsKey is a secret but not literally a password, and it is missing from the tuple as well. I want the tuple to match its description, with DnsKey named among the exceptions.

Extending the tuple alone would not be enough. Filled sets DnsPassword and DnsKey but none of those thirteen settings, so they would hold their defaults in the source record. The loaded record starts from the same defaults, so a value that is never written or never read back would still compare equal. The record therefore needs distinct values for these settings before the comparison means anything.

For the texts I use short words that differ from one another, so that two swapped fields show up as well as a lost one. AddressFamily becomes 6 and DnsUpdate becomes 2, both documented values of those settings, and Ipv6InterfaceId becomes "::99", the form the settings header describes. The five on/off settings are less obvious, because I do not want to rely on a remembered default for each. Setting each one to 1 minus its current value gives 0 where the default is 1, and 1 where it is 0. The result cannot equal the starting value, and it stays right if a default is later reversed.

Take DnsServer as an example, and suppose the registry load skipped it. Under the present lines the source and the loaded record both hold the default, and the tuple does not look at the field anyway, so the test passes. Under the new lines the source holds "namensdienst" and the loaded record holds the default, so the EXPECT_EQ on SharedFields fails. The same applies to a switch such as RetryAfterFailure: the source now holds the opposite of the default, so a loader that leaves the default in place is caught.

I keep one tuple rather than writing a second helper for the network settings. The round trips already compare through SharedFields, so a wider tuple strengthens them without another call that a future test could forget. A failure message becomes longer, but it still prints both tuples in a fixed order, which is enough to find the field.

The secrets need their own checks because they are outside the tuple. The registry round trip compares Password and AutoDialPW after loading, yet says nothing about DnsPassword and DnsKey, although Filled gives both a value. If loading returned an empty DnsPassword instead of "DnsGeheim", the test would pass today. I compare both getters directly, next to the two existing comparisons.

For the stored form I follow the AutoDialPW check: scramble the plain text with the matching salt and look for the quoted result in the hive. The scrambler header declares kDnsPasswordSalt and kDnsKeySalt, so the stores probably use them exactly as kDialUpPasswordSalt is used. I search for the quoted value without its value name, since the scrambled text is specific enough and the test then does not rest on an inferred name. The plain-text search, which currently looks only for "Gott", also covers "DnsGeheim" and "c2VjcmV0".

In the backup test, a round trip alone cannot show what the file says, because a writer and a reader that share a mistake agree with each other. The file is meant to move between systems, so its text matters. LocalServerName is already checked as text, and I do the same for the CA file, the address family and the DNS settings. Each expected line includes the line end before and after it, so "DnsUpdate=2" cannot match the start of a longer value. The switches are left to the tuple comparison, since their written value depends on the default.

@@ -57,10 +57,24 @@
     s.SetDnsKey("hmac-sha256:k:c2VjcmV0");
     s.SetExtMessages(1);
     s.SetBackupFile("anders.bak");
+    // Each switch is set to the opposite of its default, whichever that is.
+    s.SetUploadTls(1 - s.GetUploadTls());
+    s.SetWarnPrivateAddress(1 - s.GetWarnPrivateAddress());
+    s.SetRetryAfterFailure(1 - s.GetRetryAfterFailure());
+    s.SetRedirectOnAddressChange(1 - s.GetRedirectOnAddressChange());
+    s.SetRedirectPage(1 - s.GetRedirectPage());
+    s.SetCaFile("/etc/ssl/eigene.pem");
+    s.SetAddressFamily(6);
+    s.SetIpv6InterfaceId("::99");
+    s.SetDnsUpdate(2);
+    s.SetDnsName("heim");
+    s.SetDnsServer("namensdienst");
+    s.SetDnsUser("dnskunde");
+    s.SetDnsCheckServer("pruefdienst");
     return s;
 }
 
-// Every field but Modified, LocalServerName, the passwords, ExtMessages and BackupFile.
+// Every field but Modified, LocalServerName, the passwords, DnsKey, ExtMessages and BackupFile.
 auto SharedFields(const CRedirectSettings& r)
 {
     // Tuples compare element by element, so one EXPECT_EQ covers every shared field. The fields
@@ -69,7 +83,11 @@
                            r.GetUserName(), r.GetRedirectUrl(), r.GetUploadFile(), r.GetUploadServer(),
                            r.GetUploadDir(), r.GetAutoDialConnection(), r.GetAutoDialUsername(),
                            r.GetLocalServiceType(), r.GetLocalPort(), r.GetUploadServiceType(), r.GetUploadPort(),
-                           r.GetWaitTimeInMin(), r.GetAutoStart(), r.GetAutoDial(), r.GetClientIpByServer());
+                           r.GetWaitTimeInMin(), r.GetAutoStart(), r.GetAutoDial(), r.GetClientIpByServer(),
+                           r.GetUploadTls(), r.GetCaFile(), r.GetWarnPrivateAddress(), r.GetRetryAfterFailure(),
+                           r.GetRedirectOnAddressChange(), r.GetAddressFamily(), r.GetIpv6InterfaceId(),
+                           r.GetDnsUpdate(), r.GetDnsName(), r.GetDnsServer(), r.GetDnsUser(),
+                           r.GetDnsCheckServer(), r.GetRedirectPage());
 }
 
 class SettingsPersistenceTest : public ::testing::Test
@@ -120,6 +138,8 @@
     EXPECT_EQ(SharedFields(loaded), SharedFields(s));
     EXPECT_EQ(loaded.GetPassword(), s.GetPassword());
     EXPECT_EQ(loaded.GetAutoDialPW(), s.GetAutoDialPW());
+    EXPECT_EQ(loaded.GetDnsPassword(), s.GetDnsPassword());
+    EXPECT_EQ(loaded.GetDnsKey(), s.GetDnsKey());
     EXPECT_EQ(loaded.GetExtMessages(), 1);
     EXPECT_EQ(loaded.GetBackupFile(), "anders.bak");
     EXPECT_EQ(loaded.GetLocalServerName(), "") << "written but never read back";
@@ -130,7 +150,15 @@
     // value line can be looked for in the hive.
     ASSERT_TRUE(ScramblePassword(s.GetAutoDialPW(), stored, BuildScrambleKey(kDialUpPasswordSalt)));
     EXPECT_NE(hive.find("\"AutoDialPW\"=\"" + stored + "\""), std::string::npos);
-    EXPECT_EQ(hive.find("Gott"), std::string::npos);
+    // The DNS password and the DNS key are scrambled too, each with its own salt.
+    for (const auto& [secret, salt] :
+         {std::pair<std::string, std::string_view> {s.GetDnsPassword(), kDnsPasswordSalt},
+          {s.GetDnsKey(), kDnsKeySalt}}) {
+        ASSERT_TRUE(ScramblePassword(secret, stored, BuildScrambleKey(salt)));
+        EXPECT_NE(hive.find("=\"" + stored + "\""), std::string::npos) << secret;
+    }
+    for (const char* plain : {"Gott", "DnsGeheim", "c2VjcmV0"})
+        EXPECT_EQ(hive.find(plain), std::string::npos) << plain;
     // The change flag is never stored.
     EXPECT_EQ(hive.find("Modified"), std::string::npos);
 }
@@ -196,6 +224,12 @@
     ASSERT_TRUE(source.SaveToBackupFile("values.bak"));
     const std::string text = velt::testing::ReadTextFile(File("values.bak"));
     EXPECT_NE(text.find("LocalServerName=10.0.0.1"), std::string::npos);
+    // Whole lines, so that a longer value does not match by its beginning.
+    for (const char* line :
+         {"\r\nCaFile=/etc/ssl/eigene.pem\r\n", "\r\nAddressFamily=6\r\n", "\r\nIpv6InterfaceId=::99\r\n",
+          "\r\nDnsUpdate=2\r\n", "\r\nDnsName=heim\r\n", "\r\nDnsServer=namensdienst\r\n",
+          "\r\nDnsUser=dnskunde\r\n", "\r\nDnsCheckServer=pruefdienst\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     // Windows line ends and the fixed order of the keys: the file moves between systems.
     std::vector<std::string> keys;
     // Splits at each CR LF and keeps the text before '=' or CR, giving the section line and then
